The frame check tests rehearse a disk that refuses a turn at two single moments: one finished look being recorded, and one look being planned. Nothing shows that a job still ends the same way when results and plans are refused again and again through its rounds, which is where a doubled requeue or repeated news would hide. Please cover whole courses, from frames that are good at once to frames still bad after the last round, and compare them with a disk that accepts everything. The two existing cases should also confirm that a refused turn leaves the job's state alone.

The contract at stake is that `Record` and `Plan` change the store inside a turn, and that `ForgetResults` and `Start` act only once that turn is on disk. If the commit fails, the same results have to be recorded again and the same looks planned again. Anything `FrameChecks` keeps in memory too early would break this, and the damage would be a second requeue, a lost look or news told twice.

The tests touch that contract in two places today. One opens a `JobStore::Turn`, calls `Record`, lets the turn go without `Commit` and clears the cache. The other does the same with `Plan`, but does not clear the cache. Both blocks are written out by hand, and each refuses one turn at one moment of a job's life.

What is missing is repetition. A refusal can be harmless the first time and harmful later, for example when a result is recorded twice in the last round, or when a plan is dropped just after a round has ended. A job with several rounds passes through many such turns, and only a test that refuses all of them shows that they do not add up to something.

I first want one way to express a refused turn. A `Refuse` helper in the fixture opens the turn, runs the given change with an outbox of its own, and lets both go. Nothing is committed, and the outbox is never carried out, so neither the store nor the news keeps anything. Afterwards the helper clears `m_cache`, because the cache may have read jobs that existed only inside the abandoned turn. `JobCache::Clear` is declared for exactly that situation.

The second part belongs in `TakeOne`, since every simulated Master turn goes through it. With `m_isDiskRefusing` set, a finished look is first recorded in a refused turn and then recorded for real, and a due look is first planned in a refused turn and then planned for real. The flag starts as false, so a test that does not set it runs the same turns as before.

I considered writing a few more hand-made blocks like the two that exist. Each would cover one more moment, but the combinations grow with every round, and the test author would have to know in advance which moment is dangerous. Putting the refusal into the turn itself lets an ordinary sequence of answers exercise all of them.

I do not run the caller's `change` in the refused turn. The change stands for what a client or a task does, while the question here is whether the frame checks can repeat their own work. The refused `Record` therefore runs before the real turn begins. That also matters because turns of `JobStore` do not nest, so a refusal inside `InTurn` would be wrong.

The condition around `Plan` needs some care. After the refused plan I ask `HasDue` again instead of assuming it is still true. A plan may find that a requeue is under way and that there is nothing to look at, and then it is probably right that nothing is due any more. For a look that really was planned, the existing test already expects `HasDue` to hold after the refusal, so the real plan follows and `Start` comes after it.

The new test takes four courses: frames that are good at once, frames that are good after one round, a frame that comes back with the same finding, and a frame that is still bad after two rounds. Each job has `QuietSeconds` 0, so one look gives one verdict and the number of looks equals the number of answers. Every answer after the first is preceded by ending the round, and a missing round stops the test with an assertion instead of dereferencing an empty optional.

Take the last course, where frame 3 is found as `k_small`, then `k_smaller`, then `k_small` again. On a sound disk there are three looks and two new jobs, and `FramesBad` ends as 1. With the flag set, each of the three results and each of the three plans meets a refusal, so at least six turns are abandoned, and the job must still show three looks, two new jobs and the same 1. If a refused `Record` left its round behind, `m_newJobs` or the news would differ.

The first course is the small counterpart. One answer without bad frames gives one look, no round and `FramesBad` 0, both with and without refusals, and the refusing run abandons at least two turns. The present tests never refuse the recording of such a verdict; the hand-written block feeds in frame 3 as bad.

For the news I compare the refusing run with the sound run instead of spelling out a list. `m_news` holds only names and values without job identifiers, so two jobs that take the same course should produce equal lists. The same goes for `m_badFrames`. `m_stayBad` does contain the identifier of the job, so there I compare the number of entries. The exact texts are a separate matter, and repeating them here would only make this test break for reasons that have nothing to do with the disk.

A test like this could pass without testing anything if the flag stopped having an effect. `Refuse` therefore counts its calls in `m_refused`, and the test expects none on the sound disk and at least two per answer on the refusing one. I use a lower bound because a plan that finds a requeue under way may add one more refused turn, and that is no fault.

The two existing tests keep their expectations and gain a few. After the refused `Record`, `FramesChecked` must read as it did before, and `HasResults` must still be true, since that is what allows the next turn to record the look again. After the refused `Plan`, the job must still say "waiting", because "looking" was written only in the abandoned turn. Clearing the cache there as well is harmless, as it only makes later reads load from the store.

@@ -194,6 +194,20 @@
         return job;
     }
 
+    // A turn that the disk refuses: nothing of it is kept, and nothing is told.
+    template <typename Change> void Refuse(Change change)
+    {
+        {
+            // Not committed.
+            JobStore::Turn turn(m_store);
+            Outbox outbox;
+            change(outbox);
+        }
+        // The cache may hold what was read from the turn that is undone.
+        m_cache.Clear();
+        ++m_refused;
+    }
+
     String Parameter(const UID &job, const String &name)
     {
         String reason;
@@ -247,6 +261,9 @@
     FakeLooker m_looker;
     // Set by the wake callback given to FrameChecks and cleared by TakeTurn.
     bool m_isAwake = false;
+    // While set, TakeOne has each Record of results and each Plan refused once before it is kept.
+    bool m_isDiskRefusing = false;
+    std::size_t m_refused = 0; // Turns that Refuse has undone.
     // Optional, so that Begin and WithoutALookerSaySo can rebuild it in place.
     std::optional<FrameChecks> m_checks;
     // Every "Name=value" told by any outbox, in order, including statuses the tests set.
@@ -262,6 +279,9 @@
     // so a recorded verdict is stored together with the change that came with it.
     template <typename Change> void TakeOne(Change change)
     {
+        // Turns do not nest, so the refused one is over before the real one begins.
+        if (m_isDiskRefusing && m_checks->HasResults())
+            Refuse([&](Outbox &news) { m_checks->Record(news); });
         const Outbox outbox = InTurn(
             [&](Outbox &news)
             {
@@ -281,6 +301,8 @@
         // committed can record them again, as RequeueOnceThoughTheDiskRefusesAtFirst shows.
         m_checks->ForgetResults();
         CarryOut(outbox);
+        if (m_isDiskRefusing && m_checks->HasDue())
+            Refuse([&](Outbox &news) { m_checks->Plan(news); });
         if (m_checks->HasDue())
         {
             // Plan runs in a turn of its own, and Start follows only after it.
@@ -996,13 +1018,10 @@
     SetStatus(job, JobStatus::Done);
     // The look finishes, but its result is recorded in a turn that is never committed.
     m_looker.Finish(m_looker.started.back().look, Bad({{k_small, {3}}}));
-    {
-        // Not committed.
-        JobStore::Turn turn(m_store);
-        Outbox outbox;
-        m_checks->Record(outbox);
-    }
-    m_cache.Clear();
+    const String before = Checked(job);
+    Refuse([&](Outbox &outbox) { m_checks->Record(outbox); });
+    EXPECT_EQ(Checked(job), before);
+    EXPECT_TRUE(m_checks->HasResults()) << "the look is still to be recorded";
     EXPECT_EQ(CountJobs(), 1);
     // The next turn records the same result and adds exactly one round, and later turns add no
     // other.
@@ -1019,13 +1038,9 @@
     SetStatus(job, JobStatus::Done);
     Answer(Print());
     m_clock.Pass(5s);
-    {
-        // Not committed.
-        JobStore::Turn turn(m_store);
-        Outbox outbox;
-        // The plan's turn is not committed, so the look stays due and no look starts.
-        m_checks->Plan(outbox);
-    }
+    // The plan's turn is not committed, so the look stays due and no look starts.
+    Refuse([&](Outbox &outbox) { m_checks->Plan(outbox); });
+    EXPECT_EQ(Checked(job), "waiting");
     EXPECT_EQ(m_looker.started.size(), 1u);
     EXPECT_TRUE(m_checks->HasDue());
     TakeTurn([](Outbox &) {});
@@ -1035,6 +1050,76 @@
     EXPECT_EQ(Checked(job), "done");
 }
 
+// Each result and each plan meets a refused turn first, and nobody notices: the news, the rounds
+// and the number of looks are those of a sound disk.
+TEST_F(FrameChecksTest, TakeTheSameCourseThoughTheDiskKeepsRefusing)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<LookAnswer> answers;
+        std::size_t rounds;
+        const char *bad;
+    } courses[] = {
+        {"good at once", {Bad({})}, 0, "0"},
+        {"good after a round", {Bad({{k_small, {3}}}), Bad({})}, 1, "0"},
+        {"bad as before", {Bad({{k_small, {3}}}), Bad({{k_small, {3}}})}, 1, "1"},
+        {"bad after all rounds",
+         {Bad({{k_small, {3}}}), Bad({{k_smaller, {3}}}), Bad({{k_small, {3}}})},
+         2,
+         "1"},
+    };
+    for (const auto &[name, answers, rounds, bad] : courses)
+    {
+        Texts soundNews;
+        std::vector<Items> soundBadFrames;
+        std::size_t soundStayBad = 0;
+        // The sound disk comes first, and the refusing one is held against it.
+        for (const bool isRefusing : {false, true})
+        {
+            SCOPED_TRACE(std::string(name) + (isRefusing ? ", refusing disk" : ", sound disk"));
+            m_isDiskRefusing = isRefusing;
+            m_refused = 0;
+            m_news.clear();
+            m_badFrames.clear();
+            m_stayBad.clear();
+            m_newJobs.clear();
+            m_looker.started.clear();
+
+            const UID job = AddJob({{"QuietSeconds", "0"}});
+            SetStatus(job, JobStatus::Done);
+            for (std::size_t i = 0; i < answers.size(); ++i)
+            {
+                // Each answer after the first one judges what a round has rendered.
+                if (i > 0)
+                {
+                    const std::optional<UID> round = RoundOf(job);
+                    ASSERT_TRUE(round);
+                    SetStatus(*round, JobStatus::Done);
+                }
+                Answer(answers[i]);
+            }
+
+            EXPECT_EQ(Checked(job), "done");
+            EXPECT_EQ(Parameter(job, corvan::p_FramesBad), bad);
+            EXPECT_EQ(m_newJobs.size(), rounds);
+            EXPECT_EQ(m_looker.started.size(), answers.size());
+            if (!isRefusing)
+            {
+                EXPECT_EQ(m_refused, 0u);
+                soundNews = m_news;
+                soundBadFrames = m_badFrames;
+                soundStayBad = m_stayBad.size();
+                continue;
+            }
+            EXPECT_GE(m_refused, 2 * answers.size()) << "a plan and a result for each look";
+            EXPECT_EQ(m_news, soundNews);
+            EXPECT_EQ(m_badFrames, soundBadFrames);
+            EXPECT_EQ(m_stayBad.size(), soundStayBad);
+        }
+    }
+}
+
 TEST_F(FrameChecksTest, WithoutALookerSaySo)
 {
     // Built with no looker, so every check fails at once with a fixed reason.
